makeEssence decides twice what an essence kind means: once for the ffmpeg command and output name, and again, after ffmpeg has run, for how to cut the file. The D-10 frame size also stands separately in the encoder's buffer settings and in the padding. Keep everything about a kind together and state each fixed frame size once, so that adding a kind cannot leave the halves disagreeing. A kind that makeEssence does not know should fail with "unknown essence kind" before any program runs, instead of "ffmpeg failed making ". Commands, file names and frames for the existing kinds must stay the same.

makeEssence holds two switch statements over the same EssenceKind. The first fills argv and out, then the function runs ffmpeg and reads the result, and the second switch picks the splitter. The two belong together, because the splitter only makes sense for the format that the command asks for, yet nothing ties a case in one switch to its counterpart in the other. Whoever adds a kind has to find both places.

The final throw of "unknown essence kind" shows the cost. It looks like the guard against a kind the function does not handle, but a kind missing from both switches never reaches it. The first switch has no default, so argv and out stay empty. The function then pushes the empty out onto argv and tries to run that.

Take static_cast<EssenceKind>(6), one past the last of the six enumerators. Under the present lines argv becomes a vector holding one empty string. That vector is not empty, so runProgram probably gets as far as a child process that cannot start a program with an empty name, and returns non-zero. The caller gets "ffmpeg failed making " with nothing after it, which points at ffmpeg although ffmpeg was never named.

The opposite mistake is a kind added only to the first switch. There the encoder runs in full and the file is read, and only then does the exception appear. A compiler warning for an unhandled enumerator may catch this, but that depends on the build flags, which still have to be checked. I prefer a structure in which half a kind cannot be written down at all.

So I want one value that describes a kind completely: the command without its output path, the file name, and the function that cuts the file. I call it Recipe, and recipeFor is the single switch that returns one. Each case ends in a return that must supply all three parts, so the command and the splitter sit a few lines apart. The throw for an unknown kind moves to the end of recipeFor.

With that, the value 6 falls through the switch in recipeFor and throws "unknown essence kind" before makeEssence has built a path or called runProgram. The exception type is std::runtime_error in both cases, so a caller that catches that type keeps working. Only the text differs, and only for a kind that could never have produced essence.

I considered simply adding a default case with a throw to the first switch. That would correct the message, but it would leave the two lists of kinds in place, and the second throw would then be dead for any kind the first switch rejects. I also considered a static table indexed by kind. The commands depend on the number of frames, and the AVC-Intra kinds choose options from c100 and interlaced, so a table would need callbacks for its entries. A function with a switch is plainer and keeps most of the existing case bodies as they are.

The splitter in Recipe is a plain function pointer taking the stream. splitMpeg2 and splitAvc already have that shape. D-10 and DV do more than call a splitter with the stream, so they get small functions of their own, splitD10 and splitDv. Nothing needs captured state, so std::function would bring no benefit.

The D-10 frame size is the second thing said more than once. The number 250000 stands in the size check, in the message and in the resize, while the encoder gets 2000000 both as -bufsize and as -rc_init_occupancy. That is the same quantity in bits, since 250000 times 8 is 2000000, and 50 Mbit/s at 25 frames a second also gives 250000 bytes a frame. I keep d10FrameBytes as the one constant and derive both encoder values and the message from it. For DV, dvFrameBytes is 12 * 150 * 80, which is the 144000 passed today.

The two MPEG-2 commands also repeat their rate as -b:v, -minrate and -maxrate. A constant rate needs all three to agree, so appendConstantRate takes the rate once together with the buffer size in bits. For the long-GOP kind it receives "50M" and 17825792, and for D-10 "50M" and d10FrameBytes * 8. It appends the options in the order they have now, so splitting each append call in two leaves the argument vector as it is.

Because some arguments are now computed, append has to accept std::string elements instead of const char* only. With an initializer_list of const char*, passing the result of std::to_string would not compile. String literals convert to std::string, so the other calls need no rewriting, and argv stored copies as strings anyway.

The D-10 padding keeps its order of steps. A frame of 249000 bytes comes back as 250000 bytes with 1000 zeros at the end, now as before. A frame of 250001 bytes still throws "D-10 frame larger than 250000 bytes", because the check runs before the resize, which would otherwise cut the last byte off silently. A frame of exactly 250000 bytes passes unchanged, since the comparison is strictly greater.

The output path is now assembled in one place, as dir, a slash and the recipe's file name, so the names in recipeFor lose their leading slash. For a dir of "/tmp/x" the long-GOP file is still "/tmp/x/mpeg2_1080i25.m2v", and the message for a failing ffmpeg still carries the full path. recipeFor takes dir as well, because the AVC-Intra case probably still needs a place for x264's help text. The signature of makeEssence stays as the header declares it.

A test should pin down the one visible difference: calling makeEssence with a kind outside the enumeration throws std::runtime_error with exactly "unknown essence kind", which needs no encoder on the machine. For the existing kinds, it is worth asserting that every D-10 frame has 250000 bytes and every DV frame 144000. Those two checks would notice a slip in either constant or a recipe that pairs a command with the wrong splitter.

@@ -54,6 +54,20 @@
 
 namespace {
 
+// The size of every D-10 frame at 50 Mbit/s and 25 frames a second. The encoder's rate buffer holds
+// exactly one such frame, and shorter frames are padded to it.
+constexpr size_t d10FrameBytes = 250000;
+
+// A 625-line DV frame at 25 Mbit/s has a fixed size: 12 sequences of 150 blocks of 80 bytes.
+constexpr size_t dvFrameBytes = 12 * 150 * 80;
+
+// Everything that sets one essence kind apart: how it is made, where it goes and how it is cut.
+struct Recipe {
+    std::vector<std::string> argv; // the whole command except the output path, which goes last
+    std::string fileName;          // name of the output file inside the caller's directory
+    ElementaryStream (*split)(const Bytes& stream);
+};
+
 Bytes readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -71,9 +85,35 @@
             "-frames:v", std::to_string(frames), "-fflags", "+bitexact"};
 }
 
-void append(std::vector<std::string>& argv, std::initializer_list<const char*> more)
+void append(std::vector<std::string>& argv, std::initializer_list<std::string> more)
 {
     argv.insert(argv.end(), more.begin(), more.end());
+}
+
+// A constant rate takes three options that must agree, and a rate buffer, given here in bits.
+void appendConstantRate(std::vector<std::string>& argv, const std::string& rate, size_t bufferBits)
+{
+    append(argv, {"-b:v", rate, "-minrate", rate, "-maxrate", rate, "-bufsize", std::to_string(bufferBits)});
+}
+
+// D-10 frames are constant size, zero stuffed.
+ElementaryStream splitD10(const Bytes& stream)
+{
+    ElementaryStream es = splitMpeg2(stream);
+    for (EssenceFrame& f : es.frames) {
+        // Checked before the resize, which would otherwise cut coded data off a larger frame
+        // instead of padding it.
+        if (f.data.size() > d10FrameBytes)
+            throw std::runtime_error("D-10 frame larger than " + std::to_string(d10FrameBytes) + " bytes");
+        f.data.resize(d10FrameBytes, 0);
+    }
+    return es;
+}
+
+// splitFixed throws if the file is not a whole multiple of the frame size.
+ElementaryStream splitDv(const Bytes& stream)
+{
+    return splitFixed(stream, dvFrameBytes);
 }
 
 // x264 knows two AVC-Intra flavours. Its default cuts a 1080 picture into 10 slices and adds SEI;
@@ -116,31 +156,29 @@
     throw std::runtime_error("x264 lists no second AVC-Intra flavour");
 }
 
-} // namespace
-
-// Encodes a test clip into dir, reads the file back and cuts it into frames with the splitter for
-// its format. A failing program or a stream that cannot be split surfaces as an exception.
-ElementaryStream makeEssence(EssenceKind kind, int frames, const std::string& dir)
+// The one place that knows the kinds: each case returns the command together with the splitter for
+// what that command writes. dir is needed only for x264's help text.
+Recipe recipeFor(EssenceKind kind, int frames, const std::string& dir)
 {
     std::vector<std::string> argv;
-    std::string out;
     switch (kind) {
     case EssenceKind::Mpeg2LongGop1080i25:
         argv = source("1920x1080", frames);
-        append(argv, {"-c:v", "mpeg2video", "-pix_fmt", "yuv422p", "-profile:v", "0", "-level:v", "2", "-b:v",
-                      "50M", "-minrate", "50M", "-maxrate", "50M", "-bufsize", "17825792", "-g", "12", "-bf", "2",
-                      "-flags:v", "+ildct+ilme+bitexact", "-top", "1", "-threads", "1", "-f", "mpeg2video"});
-        out = dir + "/mpeg2_1080i25.m2v";
-        break;
+        append(argv, {"-c:v", "mpeg2video", "-pix_fmt", "yuv422p", "-profile:v", "0", "-level:v", "2"});
+        appendConstantRate(argv, "50M", 17825792);
+        append(argv, {"-g", "12", "-bf", "2", "-flags:v", "+ildct+ilme+bitexact", "-top", "1", "-threads", "1",
+                      "-f", "mpeg2video"});
+        return {argv, "mpeg2_1080i25.m2v", splitMpeg2};
     case EssenceKind::D10_50_625i25:
         argv = source("720x608", frames);
-        append(argv, {"-c:v", "mpeg2video", "-pix_fmt", "yuv422p", "-g", "1", "-bf", "0", "-profile:v", "0", "-level:v", "5",
-                      "-b:v", "50M", "-minrate", "50M", "-maxrate", "50M", "-bufsize", "2000000",
-                      "-rc_init_occupancy", "2000000", "-dc", "10", "-intra_vlc", "1", "-non_linear_quant", "1",
-                      "-qmax", "12", "-ps", "1", "-flags:v", "+ildct+ilme+bitexact", "-top", "1", "-threads", "2", "-f",
-                      "mpeg2video"});
-        out = dir + "/d10_625i25.m2v";
-        break;
+        append(argv, {"-c:v", "mpeg2video", "-pix_fmt", "yuv422p", "-g", "1", "-bf", "0", "-profile:v", "0",
+                      "-level:v", "5"});
+        // The buffer is one frame long and starts full.
+        appendConstantRate(argv, "50M", d10FrameBytes * 8);
+        append(argv, {"-rc_init_occupancy", std::to_string(d10FrameBytes * 8), "-dc", "10", "-intra_vlc", "1",
+                      "-non_linear_quant", "1", "-qmax", "12", "-ps", "1", "-flags:v", "+ildct+ilme+bitexact",
+                      "-top", "1", "-threads", "2", "-f", "mpeg2video"});
+        return {argv, "d10_625i25.m2v", splitD10};
     case EssenceKind::AvcIntra100_1080i25:
     case EssenceKind::AvcIntra50_1080i25:
     case EssenceKind::AvcIntra100_1080p25: {
@@ -161,44 +199,32 @@
         else
             append(argv, {"-flags:v", "+bitexact"});
         append(argv, {"-threads", "1", "-f", "h264"});
-        out = dir + (!interlaced ? "/avci100_1080p25.h264" : c100 ? "/avci100_1080i25.h264" : "/avci50_1080i25.h264");
-        break;
+        return {argv,
+                !interlaced ? "avci100_1080p25.h264" : c100 ? "avci100_1080i25.h264" : "avci50_1080i25.h264",
+                splitAvc};
     }
     case EssenceKind::Dv625i25:
         argv = source("720x576", frames);
         append(argv, {"-c:v", "dvvideo", "-pix_fmt", "yuv420p", "-flags:v", "+ildct+bitexact", "-top", "0", "-f",
                       "dv"});
-        out = dir + "/dv_625i25.dv";
-        break;
-    }
-    argv.push_back(out);
-    if (runProgram(argv) != 0)
+        return {argv, "dv_625i25.dv", splitDv};
+    }
+    throw std::runtime_error("unknown essence kind");
+}
+
+} // namespace
+
+// Encodes a test clip into dir, reads the file back and cuts it into frames with the splitter for
+// its format. An unknown kind, a failing program or a stream that cannot be split surfaces as an
+// exception; for an unknown kind no program is started.
+ElementaryStream makeEssence(EssenceKind kind, int frames, const std::string& dir)
+{
+    Recipe recipe = recipeFor(kind, frames, dir);
+    const std::string out = dir + "/" + recipe.fileName;
+    recipe.argv.push_back(out);
+    if (runProgram(recipe.argv) != 0)
         throw std::runtime_error("ffmpeg failed making " + out);
-    const Bytes stream = readAll(out);
-    switch (kind) {
-    case EssenceKind::Mpeg2LongGop1080i25:
-        return splitMpeg2(stream);
-    case EssenceKind::D10_50_625i25: {
-        ElementaryStream es = splitMpeg2(stream);
-        for (EssenceFrame& f : es.frames) {
-            // Checked before the resize, which would otherwise cut coded data off a larger frame
-            // instead of padding it.
-            if (f.data.size() > 250000)
-                throw std::runtime_error("D-10 frame larger than 250000 bytes");
-            f.data.resize(250000, 0); // D-10 frames are constant size, zero stuffed
-        }
-        return es;
-    }
-    case EssenceKind::AvcIntra100_1080i25:
-    case EssenceKind::AvcIntra50_1080i25:
-    case EssenceKind::AvcIntra100_1080p25:
-        return splitAvc(stream);
-    case EssenceKind::Dv625i25:
-        // A 625-line DV frame at 25 Mbit/s has a fixed size: 12 sequences of 150 blocks of 80
-        // bytes make 144000. splitFixed throws if the file is not a whole multiple of that.
-        return splitFixed(stream, 144000);
-    }
-    throw std::runtime_error("unknown essence kind");
+    return recipe.split(readAll(out));
 }
 
 } // namespace mxfsynth
